A partial file cannot be created for a target whose file name is close to the folder's length limit. The temporary name is the target's full name plus a tail, so it can exceed the limit even though the target's own name is fine, and a perfectly legal file cannot be written or replaced. Such targets should work like others, with a shortened temporary name, and leftovers of ended processes should still be found and removed. Targets with ample room keep today's temporary names, and a target name that is itself over the limit must still be refused.

The temporary file's name is built as `target_ + ".partial-" + std::to_string(::getpid()) + "-"` followed by six random characters. Nothing in that expression considers how long a name the folder accepts. File systems commonly stop at 255 bytes per name, so the tail uses up room that the target's own name may already occupy.

Take a 240-byte ASCII name, process id 4321 and a limit of 255. The mark adds 9 bytes, the id 4, the dash 1 and the random part 6, which makes 260 bytes. The system refuses to create that name, so the object probably ends up with `isOpen()` false, although the 240-byte target itself is legal. A random suffix of the same length cannot help, because the name stays just as long on each attempt. Callers such as the document and page-extraction code go through this class for their output, so they have no way around it.

The cure is to shorten only the part taken from the target's name and keep the mark, the process id and the random part whole. Those three carry the meaning: `removeStale` finds the mark by prefix, reads the id up to the dash and asks whether that process has ended. A temporary file in another folder, or under an unrelated short name, would avoid the length problem too. However, the first could lose the rename within one file system, and the second would break the link between a leftover and its target.

The important detail is that the cut must not depend on the current process id. If one process with a four-digit id cut the name at one place and a later process with a six-digit id cut it at another, the later one would look for a prefix that does not match the leftover. I therefore reserve a fixed tail of 25 bytes: 9 for the mark, 9 for the id, 1 for the dash and 6 for the random part. Nine digits is already the most that `removeStale` accepts, through its `dash > 9` check, so that number becomes a shared constant, as does the suffix length.

With a limit of 255 the target's part may then take 230 bytes. The 240-byte name is cut to 230, and with id 4321 the temporary name is 250 bytes long, which fits. A name such as `page.txt` is far below 230 bytes, so its temporary name still begins with `page.txt.partial-4321-`. Names just above 230 bytes are shortened even where a short process id would have let the full form fit; that is the price of a cut that is the same for every process, and it only affects the temporary name.

The limit should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` is already included. If it gives no positive answer, for example because the folder does not exist, I fall back to 255. The call needs a usable folder path, and `removeStale` already turns an empty parent path into `"."`, so I move that small step into a helper that both places use.

A target name that is itself over the limit needs care. If I shortened it as well, the temporary file would open, the caller would write everything, and only the final rename would fail. Leaving such a name whole means creating the temporary file is refused at the start, as it is now. The same rule covers a limit too small to hold the tail: the name is left alone rather than letting the subtraction wrap around.

The cut should not fall inside a UTF-8 character, because some file systems reject malformed names. With 80 three-byte characters, also 240 bytes, position 230 lies in the middle of a character, so the cut moves back to 228. Bytes that are not UTF-8 can at worst move the cut further back, which still leaves a valid prefix, since the mark follows it.

Two long names that share their first 230 bytes now share a prefix too. That is harmless: `removeStale` unlinks only files whose process has certainly ended, and these are abandoned whichever target they belonged to. The comment above that function should mention the shortened name. The class documentation's `TARGET.partial-PID-XXXXXX` still gives the shape, though for long names TARGET is only the beginning of the name, which could be spelled out there later.

Tests should write and commit a target with a 240-byte name in a folder whose limit is 255, then check its content and that no temporary file remains. Another should plant a leftover under the shortened name with the id of an ended process and expect it to vanish. I would also pin down a multi-byte name, a 256-byte name that must not open, and a short name whose temporary file keeps its present form.

@@ -20,6 +20,15 @@
 constexpr int kNameAttempts = 100;
 // Links followed from a target to the file it names; a longer chain is a loop.
 constexpr int kMaxLinks = 40;
+// A temporary name is the target's name, this mark, the process id, a dash and random letters.
+constexpr char kPartialMark[] = ".partial-";
+// Most digits of a process id that removeStale() reads back.
+constexpr size_t kPidDigits = 9;
+constexpr size_t kSuffixLength = 6;
+// Bytes a temporary name may need after the target's name.
+constexpr size_t kTailLength = sizeof kPartialMark - 1 + kPidDigits + 1 + kSuffixLength;
+// Longest file name assumed for a folder that does not tell its limit.
+constexpr size_t kUsualNameLimit = 255;
 
 std::atomic<WriteHook> writeHook{nullptr};
 std::atomic<uint64_t> writes{0};
@@ -27,7 +36,7 @@
 std::string randomSuffix(std::mt19937& generator) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::uniform_int_distribution<size_t> pick(0, sizeof kLetters - 2);
-    std::string suffix(6, ' ');
+    std::string suffix(kSuffixLength, ' ');
     for (char& c : suffix) {
         c = kLetters[pick(generator)];
     }
@@ -50,13 +59,41 @@
 // Whether process `pid` has certainly ended: a pid in use by anyone counts as running.
 bool hasEnded(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
 
-// Removes "NAME.partial-PID-XXXXXX" files beside `target` whose process has ended.
+// The folder `target` lies in, as a path that can be opened.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Longest file name, in bytes, that `folder` takes.
+size_t nameLimit(const std::filesystem::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : kUsualNameLimit;
+}
+
+// What the temporary names of `target` start with: its file name, cut where the whole could be
+// too long for the folder, and the mark. The cut leaves room for the longest process id, so
+// that every process arrives at the same start. A name that is itself too long stays whole:
+// it is better refused now than by the final rename.
+std::string temporaryPrefix(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    const size_t limit = nameLimit(folderOf(target));
+    if (name.size() <= limit && limit > kTailLength && name.size() > limit - kTailLength) {
+        size_t cut = limit - kTailLength;
+        // Not inside a UTF-8 character: some file systems refuse malformed names.
+        while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        name.resize(cut);
+    }
+    return name + kPartialMark;
+}
+
+// Removes "NAME.partial-PID-XXXXXX" files beside `target` whose process has ended, NAME being
+// the target's name as temporaryPrefix() shortens it.
 void removeStale(const std::filesystem::path& target) {
-    const std::string prefix = target.filename().string() + ".partial-";
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) {
-        folder = ".";
-    }
+    const std::string prefix = temporaryPrefix(target);
+    const std::filesystem::path folder = folderOf(target);
     std::error_code error;
     std::filesystem::directory_iterator entry(folder, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
@@ -67,7 +104,7 @@
         const std::string rest = name.substr(prefix.size());
         const size_t dash = rest.find('-');
         if (dash == 0 || dash == std::string::npos ||
-            rest.find_first_not_of("0123456789") != dash || dash > 9) {
+            rest.find_first_not_of("0123456789") != dash || dash > kPidDigits) {
             continue;
         }
         if (hasEnded(pid_t(std::stol(rest.substr(0, dash))))) {
@@ -99,7 +136,9 @@
     removeStale(target_);
     struct stat existing {};
     const bool replacing = ::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-    const std::string prefix = target_ + ".partial-" + std::to_string(::getpid()) + "-";
+    const std::filesystem::path start =
+        std::filesystem::path(target_).replace_filename(temporaryPrefix(target_));
+    const std::string prefix = start.string() + std::to_string(::getpid()) + "-";
     std::mt19937 generator{std::random_device{}()};
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         path_ = prefix + randomSuffix(generator);
